The output set tests mostly pin down what a run refuses, removes or fails at. They say little about the nearest case that must still work, so a rule that grows too strict could pass unnoticed. Please cover that other side:

- output names that only resemble a child's
- the runs that follow a recovered failure or an unreadable earlier set
- a settings page inside the site
- a repeated page set and a quiet one
- the run's own files in text, compressed text and XML
- an earlier set that reads whole
- a device given exactly the entry limit

The program's behaviour stays as it is.

These tests guard the rules of the run's output set, and most of their checks look at the strict side of a rule: a clash is refused, a damaged earlier set is named, a device that needs a split is a usage error. A rule can also go wrong by catching too much. If the clash check refused every name beginning with the sitemap's stem, a test that only expects refusals would stay green. I want each of these rules held from both sides, with the accepted case as close to the refused one as I can put it.

I keep this in the test file and change no existing expectation. The behaviour I want to pin down is already stated by the headers: `IsChildName` accepts a number past 0, `OutputSetOptions::quiet` says failures only and not the files removed, and `kMaxEntries` is 50,000. Where I can, I extend the test that already has the right state, because the contrast then sits beside the rule. Only two cases get tests of their own, since they need a fresh folder for each variation.

For clashing names, I pair `s.xml` with outputs that miss a child's name by one detail. `s-1.txt` has a child's number but another ending, `s-x.xml` has the ending but no number, and `s-0.xml` has a number that children never take. With `-o s.xml --changes s-0.xml`, the run should end with `kExitDone` and write the changes. A check that matched any digits would refuse it instead.

Exit status alone is too weak there, so I also look at what is written. A first run from a site with only `a.html` gives an earlier sitemap, and the second site adds `b.html`. The changes file must then hold exactly `+ http://x.example/b.html` and a line end, and the folder must hold exactly three files. That count also shows that no temporary file is left behind. I use an earlier run on purpose, because I do not want to rest on what a very first run lists as changed.

The failure test ends when the recovered run says `+ http://x.example/new.html`. That proves the change is not lost, but not that it is said only once. If the sitemap were not really put in place by that run, the same line would come out every time and the present check would still pass. Another run over the same site must print an empty string. After `new.html` is removed from the site, one more must print `- http://x.example/new.html`.

Those later runs send the changes to standard output, so the `changes.txt` written earlier is not among their outputs. I compare it with the bytes saved in `before`, which costs one line and shows that choosing `-` leaves an old changes file alone.

The settings test ends with a page named on the command line and written to the `victim` folder. The settings file names `map.html` at that point, yet nothing checks that this ordinary, permitted value works. I first check that `site/map.html` is absent after the command-line run, since the option has one page to give and takes the settings' place. Then I run without `--html` and expect the page in the site's folder.

I run that case twice because the first walk meets no `map.html`, so its absence from the sitemap would mean little. On the second run the file stands in the site and must still not be listed, while `a.html` must be. I also compare the bytes of `victim/map.html` before and after, so that a run using the settings' page cannot quietly write to the other place as well.

The page set test expects `map-3.html` to be removed and said. Its opposite is a run over an unchanged site, which must keep `map-2.html` and say nothing of an earlier page's files. I search for the phrase "which the earlier page named" rather than for the word "removed", because a summary could use that word for something else.

For the quiet run I put folder `c` back, let the set grow to `map-3.html` again, take `c` away and pass `-q`. The file must go without the message. Dropping folder `b` instead would be shorter, but then the result would depend on how many entries a page holds, which this test does not otherwise need to know. Restoring a state that the test has already been through avoids that guess.

The test of the run's own outputs expects exactly `a.html` and `other.txt` in `sitemap.txt`, which is one format. I add a test over `.txt`, `.txt.gz` and `.xml`, each in its own folder, because one format's sitemap would be an ordinary file of the site for the next. It also holds an earlier `map-2.html`, which is a child's name for `map.html`. Beside these stand `map-x.html` and `sitemap-x.txt`, which are no children and must be listed. The compressed text goes through `Gunzip`, and looking for URLs rather than whole texts lets the same checks serve XML.

For an earlier set that cannot be read whole, the present checks stop at the message. Exit 3 means that the sitemap was written all the same, so the following run should read a sound set, end with `kExitDone` and print nothing. Without that check, a damaged file left in place would give exit 3 for ever and no test here would object.

After the loop I feed the uncut text, once plain and once through `Gzip`. Against a site holding `a.html` and `b.html`, both must give `+ http://x.example/b.html`, then the removals of `gone.html` and `late.html`, with `kExitDone` and no complaint about reading. The text cut before `late.html` cannot name that URL as removed, so the pair shows precisely what the cut costs. The compressed form matters because a compressed file that is refused for its size should not make every compressed file suspect.

Last comes the device. The present lines show `/dev/null` refused when a split is needed, and accepted with `--no-split`. Removing `p50000.html` should leave 50,000 pages, which is `kMaxEntries` itself, and the limit applies only past that number. The run without `--no-split` must then succeed and leave no `/dev/null-1`. An off-by-one in the comparison would turn this into a usage error, and only a case right at the limit can show it. The price is one more walk of a large tree held in memory, which I accept for that boundary.

@@ -66,6 +66,37 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\n"), r.err.size() - 1) << r.err;  // one line, before the run
     EXPECT_TRUE(FilesIn(dir.path()) == before);
+  }
+}
+
+// Names that only resemble a child's clash with nothing: every output is written.
+TEST(OutputSetTest, OutputsNamedAlmostAsAChildAreWrittenTogether) {
+  MemoryFileSystem earlier;
+  earlier.AddFile("/site/a.html");
+  MemoryFileSystem site;
+  site.AddFile("/site/a.html");
+  site.AddFile("/site/b.html");
+  const struct {
+    std::string html;
+    std::string changes;
+  } cases[] = {
+      {"s.html", "s.txt"},      // the sitemap's own name, but for the ending
+      {"s-1.html", "s-1.txt"},  // a child's number, another ending
+      {"s-x.html", "s-x.xml"},  // no number
+      {"m.html", "s-0.xml"},    // children count from 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes);
+    TempDir dir;
+    const std::string s = dir / "s.xml";
+    ASSERT_EQ(RunCli(QuietRunArgs(s), earlier.Factory()).status, kExitDone);
+    const CliResult r =
+        RunCli(QuietRunArgs(s, {"--html", dir / c.html, "--changes", dir / c.changes}),
+               site.Factory());
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(Slurp(dir / c.changes), "+ http://x.example/b.html\n");
+    EXPECT_TRUE(fs::exists(dir / c.html));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3u);  // no temporary beside them
   }
 }
 
@@ -114,6 +145,16 @@
   const CliResult next = RunCli(QuietRunArgs(s, {"--changes", "-"}), site.Factory());
   EXPECT_EQ(next.status, kExitDone);
   EXPECT_EQ(next.out, "+ http://x.example/new.html\n");
+
+  // Once written, the change is not said again, and its undoing is a change of its own.
+  const CliResult same = RunCli(QuietRunArgs(s, {"--changes", "-"}), site.Factory());
+  EXPECT_EQ(same.status, kExitDone);
+  EXPECT_EQ(same.out, "");
+  site.Remove("/site/new.html");
+  const CliResult undone = RunCli(QuietRunArgs(s, {"--changes", "-"}), site.Factory());
+  EXPECT_EQ(undone.status, kExitDone);
+  EXPECT_EQ(undone.out, "- http://x.example/new.html\n");
+  EXPECT_EQ(Slurp(changes), before.at("changes.txt"));  // no output of these runs
 }
 
 // A page for people named by the site's settings file lies in the site: a contributor's
@@ -145,6 +186,18 @@
                 .status,
             kExitDone);
   EXPECT_TRUE(fs::exists(dir / "victim/map.html"));
+  EXPECT_FALSE(fs::exists(dir / "site/map.html"));
+  // The settings' own page within the site is written there, and never listed.
+  const std::string outside = Slurp(dir / "victim/map.html");
+  for (int run = 0; run < 2; ++run) {
+    const CliResult r = RunCli({"--server=http://x.example", "--dir=" + (dir / "site"), "-q"},
+                               RealFileSystemFactory());
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "site/map.html"));
+    EXPECT_NE(r.out.find("http://x.example/a.html"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("http://x.example/map.html"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(Slurp(dir / "victim/map.html"), outside);
 }
 
 // The page set forgets its own past as the sitemap's children do: the pages of the earlier
@@ -171,6 +224,22 @@
                        ", which the earlier page named and this one does not"),
             std::string::npos)
       << r.err;
+  // The same set again removes nothing.
+  const CliResult same = RunCli(args, site.Factory());
+  EXPECT_EQ(same.status, kExitDone);
+  EXPECT_TRUE(fs::exists(dir / "map-2.html"));
+  EXPECT_EQ(same.err.find("which the earlier page named"), std::string::npos) << same.err;
+  // A quiet run removes the page too, without a word of it.
+  for (int i = 0; i < 3'000; ++i) site.AddFile("/site/c/" + std::to_string(i) + ".html");
+  ASSERT_EQ(RunCli(args, site.Factory()).status, kExitDone);
+  ASSERT_TRUE(fs::exists(dir / "map-3.html"));
+  site.Remove("/site/c");
+  std::vector<std::string> quiet_args = args;
+  quiet_args.push_back("-q");
+  const CliResult quiet = RunCli(quiet_args, site.Factory());
+  EXPECT_EQ(quiet.status, kExitDone);
+  EXPECT_FALSE(fs::exists(dir / "map-3.html"));
+  EXPECT_EQ(quiet.err.find("which the earlier page named"), std::string::npos) << quiet.err;
 }
 
 // No output of the run, in any format, is listed as an entry of the site it lies in.
@@ -190,6 +259,36 @@
   }
   EXPECT_EQ(Slurp(dir / "site/sitemap.txt"),
             "http://x.example/a.html\nhttp://x.example/other.txt\n");
+}
+
+// Whatever the sitemap's format, the run's outputs and their children are left out, and a
+// file whose name only resembles theirs is listed as any other.
+TEST(OutputSetTest, FilesNamedAlmostAsAnOutputAreListedInEveryFormat) {
+  for (const std::string& ending :
+       {std::string(".txt"), std::string(".txt.gz"), std::string(".xml")}) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    dir.Write("site/a.html");
+    dir.Write("site/map-2.html", "an earlier page");
+    dir.Write("site/map-x.html");
+    dir.Write("site/sitemap-7" + ending, "an earlier child");
+    dir.Write("site/sitemap-x.txt");
+    const std::string s = dir / ("site/sitemap" + ending);
+    for (int run = 0; run < 2; ++run) {
+      const CliResult r = RunCli({"--server=http://x.example", "--dir=" + (dir / "site"), "-q",
+                                  "-o", s, "--changes", dir / "site/changes.txt", "--html",
+                                  dir / "site/map.html"},
+                                 RealFileSystemFactory());
+      ASSERT_EQ(r.status, kExitDone) << r.err;
+    }
+    const std::string text = ending == ".txt.gz" ? Gunzip(Slurp(s), s) : Slurp(s);
+    for (const char* listed : {"a.html", "map-x.html", "sitemap-x.txt"}) {
+      EXPECT_NE(text.find(std::string("http://x.example/") + listed), std::string::npos) << listed;
+    }
+    for (const char* own : {"changes.txt", "map.html", "map-2.html", "sitemap.", "sitemap-7"}) {
+      EXPECT_EQ(text.find(std::string("http://x.example/") + own), std::string::npos) << own;
+    }
+  }
 }
 
 // An earlier set that cannot be read whole is named, its changes are listed from what
@@ -228,6 +327,20 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // The set written in its place is whole: the next run has nothing to say.
+    const CliResult next = RunCli(QuietRunArgs(s, {"--changes", "-"}), site.Factory());
+    EXPECT_EQ(next.status, kExitDone) << next.err;
+    EXPECT_EQ(next.out, "");
+  }
+  // The uncut set, plain or compressed, is read whole, its last entry included.
+  for (const std::string& bytes : {whole, Gzip(whole)}) {
+    std::ofstream(s, std::ios::binary | std::ios::trunc) << bytes;
+    const CliResult r = RunCli(QuietRunArgs(s, {"--changes", "-"}), site.Factory());
+    EXPECT_EQ(r.status, kExitDone);
+    EXPECT_EQ(r.out,
+              "+ http://x.example/b.html\n- http://x.example/gone.html\n"
+              "- http://x.example/late.html\n");
+    EXPECT_EQ(r.err.find("could not be read whole"), std::string::npos) << r.err;
   }
 }
 
@@ -245,6 +358,12 @@
              site.Factory())
           .status,
       kExitDone);
+  // At the protocol's limit the set is still one file, which the device takes as it is.
+  site.Remove("/site/p50000.html");
+  const CliResult full =
+      RunCli({"--server=http://x.example", "--dir=/site", "-q", "-o", "/dev/null"}, site.Factory());
+  EXPECT_EQ(full.status, kExitDone) << full.err;
+  EXPECT_FALSE(fs::exists("/dev/null-1"));
 }
 
 }  // namespace
